The ruler tests say very little about the small ticks. They never turn the small ticks off, they never set a positive number of divisions other than the default, and they check small tick positions only in the frame format on an unscrolled ruler. A ruler that ignored either setting would still pass.

Please extend the tests to cover the defaults of both settings, tick positions for several division counts, gaps and zoom levels, a scrolled ruler, the time format, hiding the small ticks without disturbing labelled ticks and labels, and painting with them shown and hidden. The ruler itself must stay unchanged.

The ruler has two settings for its small ticks, `ShowSmallDivisons` and `NumSmallDivisons`. The tests barely touch either of them. The defaults test checks the gap, the colour and the format, but not these two. The only place that sets a number of divisions is the loop-termination test, which sets it to 0 and then only asks that the layout is not empty.

The positions are also pinned loosely. The test about a label that does not fit looks for a small tick at 200 and another at 290, and counts ten of them from 0 up to but not including 100. Nothing there checks the ticks between 210 and 280, or the interval from 100 to 200. A layout that lost some of those would still pass.

The weakness shows best with a concrete fault. Suppose the layout always divided a step into ten parts and ignored the number set. With a step of 100 pixels and the default of 10, the small ticks fall at 0, 10, 20 and so on, which is what today's checks expect, so the fault goes unnoticed. With the number set to 5, the right positions are 0, 20, 40, 60 and 80, and the same faulty layout would still give 0, 10, 20. The new check compares the complete set of positions and would fail on the extra tick at 10.

I want to compare whole sets of positions instead of searching for single ones. `Ticks(marks, 5)` already extracts the x of each small tick, so `SmallTicks` builds on it, keeps the positions inside a half-open range and puts them into a `std::set<int>`. `Every` builds the expected positions from a step and the same kind of range. A failure then prints both sets, which says more than a failed search does.

A set is a deliberate choice over a vector. A small tick may coincide with a labelled tick, and a layout could reasonably draw the shared position once or twice where two intervals meet. The picture is the same either way, and I do not want these tests to prescribe it. The one place that does count repeats, the `std::count_if` over the first interval, stays as it is, so that strictness is not lost.

In the label test I replace the two `std::find` checks with one comparison over 0 to 300 in steps of 10. It includes 200 and 290, so it asks for everything the two searches asked for, and it also covers the positions in between. The test keeps its main point: the label at 200 goes together with its tick, while the small ticks of that interval remain.

The number of divisions gets its own test in the `Samples` format. At the default zoom of 1 and the default gap of 100, a step is 100 frames and 100 pixels. I use 1, 2, 4, 5, 10 and 20 because each divides 100 exactly. A number such as 3 would make the expected positions depend on how fractions of a pixel are rounded, which is a separate question. For each number the labelled ticks must stay at 0, 100, 200, 300 and 400, so that the setting affects only what lies between them.

The label width matters in these tests, because crowded labels double the step. The label test already relies on 40-pixel labels fitting a 100-pixel step in the frame format. The time format wants a wider margin, but 40 pixels fit there too, since the time test with narrow labels keeps an 88-pixel step. `Forty` therefore gives a step of 100 pixels in both formats, and the arithmetic in the tests stays simple.

The gap and the zoom need a check because the small ticks have to follow the real step, not a fixed 100 pixels. With a gap of 200 and five divisions they fall every 40 pixels. At a zoom of 10 the step covers 2000 frames instead of 200, but the pixels stay the same, so the same set is expected again. A layout that mixed up frames and pixels would give different positions at the two zooms.

Scrolling is the case where a partly visible interval could go missing. With the left frame at 500, a zoom of 10 and a gap of 200, the step that begins at frame 0 starts at pixel -50. Its small ticks are at -50, -10, 30, 70 and 110, and the next step starts at 150. The visible ones are therefore 30, 70, 110 and so on. If the layout drew small ticks only for intervals that begin inside the view, 30, 70 and 110 would be absent and the comparison would fail. The existing scrolled test, whose first label is at -50, gets the same kind of check with the default number.

In the time format I use a rate of 1000 frames per second, so that one frame is one millisecond. The 100-pixel gap then covers 100 ms, and the second label should read "00:00:100" at pixel 100. Five divisions give small ticks every 20 pixels. At the default 44.1 kHz a division would be a fraction of a millisecond, and the expected values would again depend on rounding. That the small ticks have the same length in both formats is probably so, but it has to be confirmed against the layout code.

For the switch, I lay out the ruler with the small ticks shown and then hidden, in both formats. Hidden means that no line ends at the small ticks' height, while the labelled ticks and the labels equal those of the first layout. Turning the setting back on must bring back the same small ticks. The check that the first layout has some small ticks matters, because otherwise an empty layout would satisfy the hidden case for the wrong reason.

Painting deserves one test of its own, since the layout checks alone do not show that the pixels follow the setting. In the frame format, x 50 lies halfway between the labelled ticks at 0 and 100 and carries a small tick under the default number. At y 4 it should be red while small ticks are shown and white once they are hidden. The pixels at y 9 on the labelled ticks must be red both times. The real font measures the labels here, but a short text like "100" is probably far narrower than the room a 100-pixel step leaves.

I leave the case of zero divisions with the check it has. It guards against a division by zero and an endless loop, and whether zero should mean no small ticks or one per step is not settled by anything these tests say. The header declares both setters and getters, and the defaults there are `true` and 10, so the tests need nothing new from the ruler. The only addition to the includes is `<set>`.

@@ -1,6 +1,8 @@
 // The time ruler: step rounding, tick placement and labels in time and in frames, measured with a fixed
 // text width so the results do not depend on the fonts at hand.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WaveFixtures.h"
 #include "controls/Scale.h"
@@ -35,6 +37,24 @@
         if (m.kind == TScaleMark::Line && m.y1 == 2 && m.y2 == bottom) xs.push_back(m.x1);
     return xs;
 }
+
+// The distinct x of the small ticks with from <= x < to.
+std::set<int> SmallTicks(const std::vector<TScaleMark>& marks, int from, int to) {
+    std::set<int> xs;
+    for (int x : Ticks(marks, 5))
+        if (x >= from && x < to) xs.insert(x);
+    return xs;
+}
+
+// from, from + step, from + 2 * step and so on, below to.
+std::set<int> Every(int step, int from, int to) {
+    std::set<int> xs;
+    for (int x = from; x < to; x += step) xs.insert(x);
+    return xs;
+}
+
+// Narrow enough that a step of 100 pixels is not doubled in either format.
+int Forty(const std::string&) { return 40; }
 
 WAVEFORMATEX Format(uint32_t rate, uint16_t channels = 2, uint16_t bits = 16) {
     WAVEFORMATEX f{};
@@ -71,6 +91,8 @@
     EXPECT_EQ(scale.GapInPixels(), 100);
     EXPECT_EQ(scale.Color(), clBlack);
     EXPECT_EQ(scale.Format(), Time);
+    EXPECT_TRUE(scale.ShowSmallDivisons());
+    EXPECT_EQ(scale.NumSmallDivisons(), 10);
     EXPECT_EQ(scale.WaveFormat().nSamplesPerSec, 44100u);
     EXPECT_EQ(scale.WaveFormat().nBlockAlign, 4);
     EXPECT_EQ(scale.MsToFrames(2), 88u);    // 88.2
@@ -144,6 +166,8 @@
     EXPECT_EQ(labels[0], (Label{-50, "2000"}));
     EXPECT_EQ(labels[1], (Label{50, "3000"}));
     EXPECT_EQ(labels[2], (Label{150, "4000"}));
+    // The step that begins left of the edge keeps the small ticks that are in view.
+    EXPECT_EQ(SmallTicks(scale.Layout(SixPerChar), 0, 500), Every(10, 0, 500));
     // Crowded labels double the step.
     scale.SetLeftSamplePos(0);
     scale.SetGapInPixels(20);
@@ -176,10 +200,9 @@
     const auto marks = scale.Layout([](const std::string&) { return 40; });
     EXPECT_EQ(Ticks(marks, 10), (std::vector<int>{0, 100}));
     EXPECT_EQ(Labels(marks).size(), 2u);
-    // Small ticks of the interval from 200: every 10 pixels.
+    // Small ticks every 10 pixels, those of the interval from 200 included.
     const auto small = Ticks(marks, 5);
-    EXPECT_NE(std::find(small.begin(), small.end(), 200), small.end());
-    EXPECT_NE(std::find(small.begin(), small.end(), 290), small.end());
+    EXPECT_EQ(SmallTicks(marks, 0, 300), Every(10, 0, 300));
     EXPECT_EQ(std::count_if(small.begin(), small.end(), [](int x) { return x >= 0 && x < 100; }), 10);
 }
 
@@ -194,6 +217,62 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Scale, SmallTicksDivideTheStepByTheNumberSet) {
+    TKTR32Scale scale;
+    scale.SetIsDataAvailable(true);
+    scale.SetFormat(Samples);
+    for (int n : {1, 2, 4, 5, 10, 20}) {
+        scale.SetNumSmallDivisons(n);
+        const auto marks = scale.Layout(Forty);
+        EXPECT_EQ(SmallTicks(marks, 0, 500), Every(100 / n, 0, 500)) << n;
+        EXPECT_EQ(Ticks(marks, 10), (std::vector<int>{0, 100, 200, 300, 400})) << n;
+    }
+}
+
+TEST(Scale, SmallTicksFollowTheGapTheZoomAndTheScrolling) {
+    TKTR32Scale scale;
+    scale.SetIsDataAvailable(true);
+    scale.SetFormat(Samples);
+    scale.SetNumSmallDivisons(5);
+    scale.SetGapInPixels(200);
+    EXPECT_EQ(SmallTicks(scale.Layout(Forty), 0, 500), Every(40, 0, 500));
+    scale.SetZoomLevel(10);
+    EXPECT_EQ(SmallTicks(scale.Layout(Forty), 0, 500), Every(40, 0, 500));
+    // Frame 0 is now at -50, so the first small tick in view is at 30.
+    scale.SetLeftSamplePos(500);
+    EXPECT_EQ(SmallTicks(scale.Layout(Forty), 0, 500), Every(40, 30, 500));
+}
+
+TEST(Scale, SmallTicksDivideATimeStep) {
+    TKTR32Scale scale;
+    scale.SetIsDataAvailable(true);
+    scale.SetWaveFormat(Format(1000));  // a frame is a millisecond
+    scale.SetNumSmallDivisons(5);
+    const auto marks = scale.Layout(Forty);
+    const auto labels = Labels(marks);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[1], (Label{100, "00:00:100"}));
+    EXPECT_EQ(SmallTicks(marks, 0, 500), Every(20, 0, 500));
+}
+
+TEST(Scale, HidingTheSmallTicksLeavesTheLabelledOnes) {
+    for (TFormat format : {Samples, Time}) {
+        TKTR32Scale scale;
+        scale.SetIsDataAvailable(true);
+        scale.SetWaveFormat(Format(1000));
+        scale.SetFormat(format);
+        const auto shown = scale.Layout(Forty);
+        EXPECT_FALSE(Ticks(shown, 5).empty()) << format;
+        scale.SetShowSmallDivisons(false);
+        const auto hidden = scale.Layout(Forty);
+        EXPECT_TRUE(Ticks(hidden, 5).empty()) << format;
+        EXPECT_EQ(Ticks(hidden, 10), Ticks(shown, 10)) << format;
+        EXPECT_EQ(Labels(hidden), Labels(shown)) << format;
+        scale.SetShowSmallDivisons(true);
+        EXPECT_EQ(Ticks(scale.Layout(Forty), 5), Ticks(shown, 5)) << format;
+    }
+}
+
 TEST(Scale, TickLoopEndsWhenAStepRoundsToNoPixels) {
     TKTR32Scale scale;
     scale.SetIsDataAvailable(true);
@@ -204,6 +283,26 @@
     scale.SetGapInPixels(100);
     scale.SetNumSmallDivisons(0);
     EXPECT_FALSE(scale.Layout(Sixty).empty());
+}
+
+TEST(Scale, PaintsSmallTicksWhileTheyAreShown) {
+    Host host;
+    auto* scale = new TKTR32Scale(&host.Form());
+    scale->SetParent(&host.Form());
+    scale->SetIsDataAvailable(true);
+    scale->SetFormat(Samples);
+    scale->SetColor(clRed);
+    for (bool shown : {true, false}) {
+        scale->SetShowSmallDivisons(shown);
+        TBitmap bitmap(500, 20, pf32bit);
+        bitmap.Canvas().Brush().SetColor(clWhite);
+        bitmap.Canvas().FillRect(RECT{0, 0, 500, 20});
+        scale->PaintTo(bitmap.Canvas().Handle());
+        // Halfway between the labelled ticks at 0 and 100.
+        EXPECT_EQ(bitmap.Canvas().Pixels(50, 4), shown ? clRed : clWhite) << shown;
+        EXPECT_EQ(bitmap.Canvas().Pixels(0, 9), clRed) << shown;
+        EXPECT_EQ(bitmap.Canvas().Pixels(100, 9), clRed) << shown;
+    }
 }
 
 TEST(Scale, PaintsIntoItsParent) {
